The table of parameter effects applies each change only on the GUI thread. In a host, changes also arrive on other threads. The window's reaction then waits in a queue for the next GUI tick, and the table says nothing about whether its effects hold on that path. No check pins that the window stays untouched until the queue is drained, or that the latest of several queued values wins.

Please have the table hold for changes from both sides, cover the three page parameters the same way, and pin the waiting itself. The existing checks must stay.

The table test builds a meter for each entry, stores the entry's value and calls `ParamChanged` with the entry's source. It never calls `SetGuiThread`, and by default the constructing thread counts as the GUI thread. Every change in the table is therefore a change on the GUI thread, and both the meter's part and the window's part of the handler run inside that one call.

The handler's contract is wider than that. The engine, the tracker, the members and the derived parameters change at once on any thread. The window's groups, controls and texts, and the check boxes kept in the "Settings" store, change at once only on the GUI thread. On any other thread they are queued, and `DrainGuiQueue` applies them with the latest source recorded for each index. An effect that holds on the first path can still be lost on the second.

The queued path is not wholly untested. One loop already sends a parameter change to a meter named `queued` by naming another id as the GUI thread, restoring the true id and then draining. It uses `kParamChangeFromHost` for the change, so re-applied values and changes with the GUI's source do not travel through the queue there. The table has a source in each entry and a specific check of the result, which makes it the natural place to close that gap.

I keep the existing way of simulating another thread. A real `std::thread` would have to be joined before anything could be checked, and it would add a second thread to a test that only asks which branch the handler takes. Naming a different id as the GUI thread makes the current thread count as foreign, and the result is deterministic. Real contention on the plug lock is a different question, and this change does not try to answer it.

Since three more places need that trick, it becomes one helper, `ChangeFromOtherThread`. It names the foreign id, stores the value, notifies the handler and puts the true id back. It deliberately does not drain, because one of the new checks has to look at the window between the change and the drain. The loop with the `queued` meter uses the helper too, and its order of steps stays the same: foreign id, value, notification, true id, drain. Its local `guiThread` then has no use left and goes.

For the table, the obvious alternative is a second test that walks the whole table again with queued changes. I decide against it because of the key/value stores. The meter's destructor saves the "Settings" and "News" stores, so what an entry writes there may outlive its meter. An entry that relies on a key being absent could then pass in the first walk and fail in the second, because a later entry has stored that key in between.

Running both variants of an entry back to back avoids this. Each entry then sees the stores as the entries before it leave them, plus whatever its own first run writes. No later entry can get in between. I put that reason in a comment at the inner loop, since the nesting otherwise looks like something that could be split freely.

Each of the two runs gets its own new meter, prepared exactly as today: two channels in and out, 48 kHz, `ResetDsp`, `PresetModified` cleared, then the entry's setup. The setup runs while the true GUI thread is in force, so nothing it does lands in the queue by accident. Only the entry's own change comes from the foreign side. The drain follows with the true id restored, and then the same `check` runs. No check is relaxed for the queued run, and a trace names the path so that a failure shows which one broke.

The page test moves `SettingsPage`, `ViewPage` and `ExportPage` with `SetParamAndNotify`, one at a time, and reads each page straight back. I add a round in which all three change from the other thread before a single drain. Starting from settings page 3, view page 2 and export page 3, the queued values are 5, 1 and 2, so each page has to move. A drain that applied only one waiting reaction would fail at least one of the three comparisons, probably two.

That still leaves the waiting itself unpinned. If the handler touched the window directly from a foreign thread, a table that drains before it checks would pass anyway, because the final state would be right. In a real host this would mean controls being changed off the GUI thread, while controls are meant to live on the GUI thread only. So a separate test has to look at the window before the drain.

That test fills the eight settings page groups and the two groups of export options, then sets a known state on the GUI thread: `SettingsPage` at 3 and `ExportFileType` at 0. Page 3 is then the only visible one, the image options are usable and the CSV options are greyed. Next come three foreign changes: `SettingsPage` to 5, `SettingsPage` to 6 and `ExportFileType` to 3. At that point the parameters already read 6 and 3, while the controls must still show page 3, usable image options and greyed CSV options.

After the drain only page 6 is visible, the image options are greyed and the CSV options are usable. Page 5 is there on purpose: its request is outdated before the GUI ever sees it, and a queue that replayed values in the wrong order would leave it visible. With the present table the same entry would be applied and checked inside one GUI-thread call, so neither the waiting nor the outdated value could show up.

I use `kParamChangeFromGui` for these changes even though they come from a foreign thread. The starting state is set with the same source, so the thread is the only thing that differs between the two kinds of change. For the drain's return value I only require more than zero on the first call, because the exact number depends on whether follow-up changes are queued as well, and that is not what this test is about. A second drain must return 0, since nothing has been changed in between and a reaction left in the queue would run again at the next tick.

The cost is that the table builds twice as many meters, which I accept because the two runs must not share state. The one thing to watch is an entry whose effect really depends on the thread. By the handler's contract there should be none once the queue is drained, so a failure there would point to a reaction that is dropped or queued with the wrong source, which is exactly what the table should reveal.

@@ -26,6 +26,19 @@
 // Reads the value as the parameter stores it, not normalised, so the checks can compare with
 // figures such as -10 or 24.
 double P(Meter& m, int index) { return m.GetParam(index)->Value(); }
+
+// Changes a parameter as a thread other than the GUI thread does. No second thread is started:
+// naming another id as the GUI thread makes the current one count as foreign, so the window's part
+// is queued. The true id is back on return, but the queue is left for the caller to drain, so that
+// a test can look at the window in between.
+void ChangeFromOtherThread(Meter& m, int index, double value, int source)
+{
+  const int32_t guiThread = PlugCurrentThreadId();
+  m.SetGuiThread(guiThread + 1);
+  m.GetParam(index)->Set(value);
+  m.ParamChanged(index, source);
+  m.SetGuiThread(guiThread);
+}
 
 // Puts a measurement into the engine, the distributions, the non-finite count, the dropped-file
 // texts and the graph selection, so that a reset shows.
@@ -403,26 +416,42 @@
   return entries;
 }
 
-// Every entry runs on a new meter brought to a working state at 48 kHz with two channels in and
-// out. The order matters: PresetModified is cleared after the preparation, then the entry's setup
-// runs, so a setup has the last word before the change.
+// Every entry runs twice, changed on the GUI thread and changed from another thread with the queue
+// drained afterwards, and has to pass the same check both times. Each run has a new meter brought
+// to a working state at 48 kHz with two channels in and out. The order matters: PresetModified is
+// cleared after the preparation, then the entry's setup runs, so a setup has the last word before
+// the change.
 TEST(MeterParamChanged, TableOfEffects)
 {
   for (const Entry& e : Entries())
   {
     SCOPED_TRACE(e.name);
-    auto meter = std::make_unique<Meter>();
-    meter->SetChannelBufferCounts(2, 2);
-    meter->SetSampleRate(48000.0);
-    meter->ResetDsp();
-    meter->GetParam(PresetModified)->Set(0);
-    if (e.setup)
-      e.setup(*meter);
-    // The value is stored first because ParamChanged gets only the index and the source and has to
-    // read the value from the parameter.
-    meter->GetParam(e.index)->Set(e.value);
-    meter->ParamChanged(e.index, e.source);
-    e.check(*meter);
+    // Both runs of an entry come before the next entry: a meter saves its stores when it goes, so
+    // a second walk over the table could find keys that later entries have stored.
+    for (bool fromOtherThread : {false, true})
+    {
+      SCOPED_TRACE(fromOtherThread ? "from another thread" : "on the GUI thread");
+      auto meter = std::make_unique<Meter>();
+      meter->SetChannelBufferCounts(2, 2);
+      meter->SetSampleRate(48000.0);
+      meter->ResetDsp();
+      meter->GetParam(PresetModified)->Set(0);
+      if (e.setup)
+        e.setup(*meter);
+      if (fromOtherThread)
+      {
+        ChangeFromOtherThread(*meter, e.index, e.value, e.source);
+        meter->DrainGuiQueue();
+      }
+      else
+      {
+        // The value is stored first because ParamChanged gets only the index and the source and
+        // has to read the value from the parameter.
+        meter->GetParam(e.index)->Set(e.value);
+        meter->ParamChanged(e.index, e.source);
+      }
+      e.check(*meter);
+    }
   }
 }
 
@@ -455,6 +484,15 @@
   EXPECT_EQ(meter.GetViewPage(), 2);
   meter.SetParamAndNotify(ExportPage, 3, kParamChangeFromGui);
   EXPECT_EQ(meter.GetExportPage(), 3);
+
+  // From another thread the three changes wait together, and one drain has to apply them all.
+  ChangeFromOtherThread(meter, SettingsPage, 5, kParamChangeFromGui);
+  ChangeFromOtherThread(meter, ViewPage, 1, kParamChangeFromGui);
+  ChangeFromOtherThread(meter, ExportPage, 2, kParamChangeFromGui);
+  meter.DrainGuiQueue();
+  EXPECT_EQ(meter.GetSettingsPage(), 5);
+  EXPECT_EQ(meter.GetViewPage(), 1);
+  EXPECT_EQ(meter.GetExportPage(), 2);
 }
 
 // A group holding one control, as the GUI builder makes them.
@@ -555,6 +593,43 @@
   EXPECT_TRUE(integrated->IsHidden());
 }
 
+// A change from another thread reaches the parameter at once, but the controls only when the GUI
+// thread drains the queue.
+TEST(MeterParamChanged, WindowWaitsForTheDrainAfterChangesFromAnotherThread)
+{
+  Meter meter;
+  MeterGroups& groups = meter.GetGroups();
+  IControl* pages[8];
+  for (int p = 0; p < 8; ++p)
+    groups.settingsPages[static_cast<size_t>(p)] = MakeGroup(meter, &pages[p]);
+  IControl* image = nullptr;
+  IControl* csv = nullptr;
+  groups.imageExportOptions = MakeGroup(meter, &image);
+  groups.csvExportOptions = MakeGroup(meter, &csv);
+  meter.SetParamAndNotify(SettingsPage, 3, kParamChangeFromGui);
+  meter.SetParamAndNotify(ExportFileType, 0, kParamChangeFromGui);
+
+  // The source is the same as above, so only the thread differs. Page 5 is outdated before the
+  // window hears of it and must not be the one shown in the end.
+  ChangeFromOtherThread(meter, SettingsPage, 5, kParamChangeFromGui);
+  ChangeFromOtherThread(meter, SettingsPage, 6, kParamChangeFromGui);
+  ChangeFromOtherThread(meter, ExportFileType, 3, kParamChangeFromGui);
+  EXPECT_EQ(P(meter, SettingsPage), 6);
+  EXPECT_EQ(P(meter, ExportFileType), 3);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(pages[p]->IsHidden(), p != 3) << "before the drain, page " << p;
+  EXPECT_FALSE(image->IsGrayed());
+  EXPECT_TRUE(csv->IsGrayed());
+
+  EXPECT_GT(meter.DrainGuiQueue(), 0);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(pages[p]->IsHidden(), p != 6) << "after the drain, page " << p;
+  EXPECT_TRUE(image->IsGrayed());
+  EXPECT_FALSE(csv->IsGrayed());
+  // Nothing is left behind for the next tick.
+  EXPECT_EQ(meter.DrainGuiQueue(), 0);
+}
+
 // What the window shows: every control's and group's hidden and greyed state, every control's
 // value, the pages and the texts the controls show.
 std::vector<std::string> WindowSnapshot(Meter& m)
@@ -625,7 +700,6 @@
   Meter direct;
   Meter queued;
   UngatedMeter ungated;
-  const int32_t guiThread = PlugCurrentThreadId();
   // Counts the indices that alter the window of `direct`. Without it the walk would also pass if
   // no change reached any window, as the three would then agree on doing nothing.
   int windowChanges = 0;
@@ -641,14 +715,8 @@
     direct.GetParam(i)->Set(value);
     direct.ParamChanged(i, kParamChangeFromHost);
 
-    // No second thread is started: naming another id as the GUI thread makes the current one count
-    // as foreign, so the window's part is queued.
-    queued.SetGuiThread(guiThread + 1);
-    queued.GetParam(i)->Set(value);
-    queued.ParamChanged(i, kParamChangeFromHost);
-    // The true id has to be back before the drain, which stands for the GUI tick and so has to run
-    // as the GUI thread.
-    queued.SetGuiThread(guiThread);
+    // The drain stands for the GUI tick and runs as the GUI thread, whose id is back by then.
+    ChangeFromOtherThread(queued, i, value, kParamChangeFromHost);
     queued.DrainGuiQueue();
 
     ungated.GetParam(i)->Set(value);
